The row encoding tests run one statement against a new in-memory database, so they can only check values spelled out in that statement. Let a check prepare tables and rows first, then cover what the page gets from real tables: values converted by their column's declared type, values that don't match it, and a join where both tables have a column of the same name. Also pin that an UPDATE of a stored row writes no text.

rows_text opens a ":memory:" database, prepares the one SQL string it is given and hands that statement to RowWriter. The database is new on each call, and sqlite3_prepare_v2 compiles only the first statement of its input. A check therefore has no way to create a table, fill it and then read it. Any value it looks at has to be a literal or an expression in the statement itself.

That leaves out the usual source of rows, which is a table. SQLite applies the column's affinity when a value is stored, so the value that comes back may have a different type from the one inserted. The page's parser depends on the difference between 7, 7.0 and "7", so it is worth fixing the text for stored values as well as for literals. The header also promises that a statement such as an UPDATE writes no names, and checking that on a stored row needs a table that already exists.

I give rows_text a second parameter, setup, which defaults to an empty string and runs through sqlite3_exec on the same connection before the statement is prepared. sqlite3_exec suits this because it runs several statements separated by semicolons, so one string can hold both the CREATE TABLE and the INSERT. Opening the database in each test and passing it in would also work, but it would spread the open and close calls over the tests. With the default, the existing call rows_text(c.select) compiles as it is and gets the same text, since executing an empty string succeeds and does nothing. The result of the setup is checked against SQLITE_OK and reported with sqlite3_errmsg, in the way the prepare step already does it, so a mistake in the setup shows up as such.

Take SELECT r, i, s, b FROM t. Under the present helper this fails at the prepare expectation, because t does not exist. With a setup that declares the columns REAL, INTEGER, TEXT and BLOB and inserts 7, '7', 7 and 7, the row must read [7.0,7,"7",7]. The REAL column returns a float, and a float stays a float in the encoding. The INTEGER column turns the text into a number, the TEXT column turns the number into text, and the BLOB column leaves the integer alone.

Two more tables are worth pinning. An INTEGER column can still hold 'x', NULL and 1.5, so the encoding has to follow the type of each value and not the declared type; I order by rowid so that the row order is fixed. In a join read with SELECT *, the id column appears twice. RowWriter keeps the last column of a repeated name in its own place, so ids 1 and 2 must give the names n, id, m and the row ["x",2,"y"]. I make the two ids different because equal ones would hide a mix-up.

The UPDATE gets its own test, because its outcome is simply an empty result: has_columns is false and sqlite3_step returns no row. Nothing outside the tests has to change, since RowWriter already follows these rules according to its header.

@@ -10,10 +10,12 @@
 namespace {
 
 // The statement's column names, then each of its rows, as the answer's text writes them
-// (space between them here).
-std::string rows_text(const std::string& sql) {
+// (space between them here). The setup's statements, if any, run first on the same database,
+// so the statement can read or change stored rows.
+std::string rows_text(const std::string& sql, const std::string& setup = {}) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   fw::services::RowWriter writer(stmt);
@@ -52,4 +54,29 @@
   for (const auto& c : cases) EXPECT_EQ(rows_text(c.select), c.text) << c.select;
 }
 
+TEST(SqlRows, StoredValuesAreWrittenAsTheTableKeepsThem) {
+  struct Case {
+    const char* setup;
+    const char* select;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The column's affinity converts the value as it is stored.
+      {"CREATE TABLE t (r REAL, i INTEGER, s TEXT, b BLOB); INSERT INTO t VALUES (7, '7', 7, 7)",
+       "SELECT r, i, s, b FROM t", R"({"columns":["r","i","s","b"]} [7.0,7,"7",7])"},
+      // What it cannot convert keeps its own type, whatever the column declares.
+      {"CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), ('x'), (NULL), (1.5)",
+       "SELECT n FROM t ORDER BY rowid", R"({"columns":["n"]} [1] ["x"] [null] [1.5])"},
+      // Both tables have an id: the last one is written, in its own place.
+      {"CREATE TABLE a (id, n); INSERT INTO a VALUES (1, 'x');"
+       "CREATE TABLE b (id, m); INSERT INTO b VALUES (2, 'y')",
+       "SELECT * FROM a JOIN b", R"({"columns":["n","id","m"]} ["x",2,"y"])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rows_text(c.select, c.setup), c.text) << c.setup;
+}
+
+TEST(SqlRows, AnUpdateOfAStoredRowWritesNoText) {
+  EXPECT_TRUE(rows_text("UPDATE t SET n = 2", "CREATE TABLE t (n); INSERT INTO t VALUES (1)").empty());
+}
+
 }  // namespace
